When a slot's rows cannot be shown as the user expects, the data window's row code says nothing. Rows past the largest index an item can hold are left out, an opened row can bring in no children or only some of them, and an item can point at a row that the slot does not have. The list just looks short or empty, so a faulty module cannot be told from a limit of the list. Please have these cases explained on the standard error output, without repaints flooding it. What the list shows and what the functions return must stay the same.

The row code has several points where rows drop out of view, and none of them leaves a trace. RowOf hands back whatever GetRow returns, including a null pointer. BuildTopItems stops its loop once the index passes DW_ROW_MASK. ToggleItem marks a row open and returns true even if it has nothing to insert. Each outcome is defined and deliberate, but someone debugging a module file sees only a short list or a row that opens to nothing, with no hint of which rule caused it.

The messages need a destination. CModulSet has ReportError, but that function is not const, it counts towards the errors of a module file, and these functions receive the set as a const reference. Using it would mix display limits with faults in the user's module text. OutputDebugString would bring a Windows header into code whose header describes it as working without a window. I therefore write to stderr through StrFPrintf, the program's own formatter. TextList.h already includes its header, but I include it here directly, together with cstdio for stderr itself.

For missing rows I put the report in RowOf rather than in its individual callers. IndentOf also reads through RowOf, so a stale item is noticed when a row is toggled as well as when its text is formatted. The drawback is that DataWnd.cpp calls FormatCell to answer the list's text requests, so a single stale item could produce a line for each cell on every repaint. ReportMissingRow therefore skips a miss with the same slot and row as the last one it reported, and it stops after 50 lines. The fiftieth line says that further ones are not reported, so the silence afterwards is not mistaken for a recovery. The counters are plain statics, which is fine as long as these functions run only on the user-interface thread. That is probably the case, but it should be checked.

In BuildTopItems the loop accepts indices up to 0x3FFF, so 16384 rows fit exactly and the check must be count greater than DW_ROW_MASK + 1. Take slot 2 with 20000 rows. Today the items come from rows 0 to 16383 and nothing is said. With the change the items are the same, and stderr gets "datawindow: slot 2 has 20000 rows, only the first 16384 can be listed". ModulSet.h mentions 16000 rows for the window, so at that budget the message does not appear. It matters if someone raises the budget.

ToggleItem has three cases. A row at DW_MAX_OPEN_INDENT or deeper opens without its deeper rows, and that early return now says so. The child scan can also run into DW_ROW_MASK while the row's subtree continues. To recognise this I need the scan index after the loop, so r moves out of the for statement. A break leaves r at or below the mask, so r above the mask and below count means that the mask ended the scan. The subtree is really cut only if the row at r is still deeper than indent, and the condition tests that too.

The third case is a row that opens empty because the indentation skips a level. Suppose row 5 of slot 2 has indent 0, row 6 has indent 2 and row 7 has indent 0. Only rows exactly one level deeper become items, so row 6 is passed over and the scan stops at row 7. Today the row opens, nothing is inserted and the result is true. With the change the result and the items are the same, and the message reads "datawindow: slot 2 row 5 opens empty, no row at indent 1 below it".

This last report requires indent to be at least 0. When the set has no such row, IndentOf gives -1 and RowOf deals with the miss, so a second line about indent 0 would only mislead. The empty-row report is also an else branch of the cut-off report, so one opening does not get two explanations for the same gap.

A test should pin down that the items and return values are unchanged in these cases. For the messages it should capture stderr and check the boundary, with silence at 16384 rows and one line at 16385. It should also check that asking twice in a row for the same missing row writes one line. Because the 50-line limit lasts for the whole process, a test of missing rows must not assume that the count starts at zero.

@@ -9,15 +9,39 @@
 
 #include "datawindow/ModulSet.h"
 #include "textlib/IntFormat.h"
-
+#include "textlib/StrPrintf.h"
+
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The missing rows written to stderr in one run of the program. The list asks for its texts on
+// every repaint, so stale items would otherwise fill the output.
+enum { kMaxRowReports = 50 };
+
+void ReportMissingRow(int slot, int row)
+{
+    static int reports = 0;
+    static int lastSlot = -1;
+    static int lastRow = -1;
+    // The cells of one item ask for the same row one after another; one line serves them all.
+    if (reports >= kMaxRowReports || (slot == lastSlot && row == lastRow))
+        return;
+    lastSlot = slot;
+    lastRow = row;
+    ++reports;
+    StrFPrintf(stderr, "datawindow: slot %d has no row %d%s\n", slot, row,
+               reports == kMaxRowReports ? "; further missing rows are not reported" : "");
+}
 
 const OutputRow* RowOf(const CModulSet& set, int slot, int row, const char** name = nullptr,
                        const char** value = nullptr)
 {
-    return set.GetRow(slot, row, name, value, nullptr, nullptr);
+    const OutputRow* r = set.GetRow(slot, row, name, value, nullptr, nullptr);
+    if (!r)
+        ReportMissingRow(slot, row);
+    return r;
 }
 
 // The "Offset" column: rows of the outermost block count from the cursor, rows inside a
@@ -46,6 +70,9 @@
     items->clear();
     const int count = set.GetRowCount(slot);
     // Rows past index 0x3FFF are left out, as an item word holds only 14 bits of row index.
+    if (count > static_cast<int>(DW_ROW_MASK) + 1)
+        StrFPrintf(stderr, "datawindow: slot %d has %d rows, only the first %d can be listed\n", slot, count,
+                   static_cast<int>(DW_ROW_MASK) + 1);
     for (int row = 0; row < count && row <= static_cast<int>(DW_ROW_MASK); ++row) {
         if (IndentOf(set, slot, row) != 0)
             continue;
@@ -84,8 +111,11 @@
     word &= ~DW_COLLAPSED;
     // The list nests rows at most 8 deep: a row at indent 8 shows itself open, with nothing
     // brought in below it.
-    if (indent >= DW_MAX_OPEN_INDENT)
+    if (indent >= DW_MAX_OPEN_INDENT) {
+        StrFPrintf(stderr, "datawindow: slot %d row %d at indent %d opens without its deeper rows\n", slot, row,
+                   indent);
         return true;
+    }
     // Children take the row's sibling marks one level up: bits 16-22 move to 17-23, leaving bit 16
     // for the child's own mark. Since indent is below 8 here, seven marks are enough.
     const uint32_t marks = ((word >> 16) & 0x7F) << 17;
@@ -93,7 +123,8 @@
     std::vector<uint32_t> children;
     // Only rows exactly one level deeper become items; deeper rows between them wait until their
     // own parent opens. The scan stops at the first row at this row's level or above.
-    for (int r = row + 1; r < count && r <= static_cast<int>(DW_ROW_MASK); ++r) {
+    int r = row + 1;
+    for (; r < count && r <= static_cast<int>(DW_ROW_MASK); ++r) {
         const int level = IndentOf(set, slot, r);
         if (level <= indent)
             break;
@@ -106,6 +137,13 @@
             child |= DW_HAS_CHILDREN;
         children.push_back(child);
     }
+    // Say why children are missing: the index limit cut the subtree, or the rows below skip a
+    // level. A row the set does not have (indent -1) is reported by RowOf.
+    if (r < count && r > static_cast<int>(DW_ROW_MASK) && IndentOf(set, slot, r) > indent)
+        StrFPrintf(stderr, "datawindow: slot %d row %d opens without its rows from %d on\n", slot, row, r);
+    else if (children.empty() && indent >= 0)
+        StrFPrintf(stderr, "datawindow: slot %d row %d opens empty, no row at indent %d below it\n", slot, row,
+                   indent + 1);
     if (!children.empty())
         children.back() &= ~DW_SIBLING_FOLLOWS;
     items->insert(items->begin() + item + 1, children.begin(), children.end());
